Each engine copy is deleted when its engine is unloaded or fails to load, and one left by a crash goes in a later session's cleanup once it is over an hour old. A debugger, profiler or crash dump that refers to the copy then has no file to read. Let a developer set the environment variable `VORNA_KEEP_ENGINE_HOURS` to a whole number of hours, at most 720, for which completely written copies stay after being written. One host process should leave no more than its eight most recently unloaded copies. Without a usable value, nothing should change.

The life of an engine copy is short by design. The library is written under a random name and opened, and `EngineLibrary::~EngineLibrary` closes the module and deletes the file. That suits users, but it is awkward for anyone investigating the engine. A profiler that resolves symbols after the host has exited, or a debugger that opens a crash dump, looks for the library at its recorded path and finds nothing there.

The failed load is the clearest case. When `engine->module.open` fails, the present code calls `platform::deleteFile(engine->file)` and then puts that same path into the error text. The message therefore names a file that no longer exists, so nobody can run a dependency checker on it. A crash behaves a little better, because the destructor does not run, but `removeStaleEngines` deletes the leftover copy as soon as it is more than `kStaleAfterMs` old.

What I need is an option that a developer can turn on without rebuilding the plug-in. An environment variable fits, since `platform::environment` already exists and answers an empty string for an unset variable. I use a number of hours instead of a plain switch, because the stale cleanup needs a period anyway. A switch would leave open when the kept files finally go.

The main design question is where the decision is stored. If the destructor and the cleanup both read the variable, two processes with different environments disagree: a host started without the variable would remove copies that another host was told to keep. So I read the variable once per load and put the answer into the file name, as `-keep12` in front of the extension. `engineFileName` appends whatever ending it is given, so passing the mark together with `source.extension` is enough. The name still begins with `engine-` and still ends with the extension that the cleanup filters on.

With the mark in the name, both later decisions read the same fact. The destructor asks `keepHoursOf(file)`, and the cleanup asks `staleAfterMs(name)`. Neither needs a new member in `EngineLibrary`, so the declaration of the class can stay as it is. `keepHoursOf` first cuts the path down to its last component, because a folder whose own name contains `-keep` must not make an ordinary copy look marked.

Parsing is strict about characters and lenient about size. `parseHours` answers 0 for an empty text and for any text with a character that is not a digit, so `12h` and `-3` count as not set. A value of `0` also means not set. The running value is limited to 720 after every digit, so `99999` gives 720, and a very long row of digits cannot overflow the `int`. Silently ignoring a large but valid number would surprise the developer more than limiting it does.

Take the variable set to `12` and a copy stamped 40,000,000 by a session that crashed. When the next process cleans up with `nowMs` at 50,000,000, the present limit is 50,000,000 minus 3,600,000, which is 46,400,000, so the copy is deleted. Under the new lines its name carries `-keep12`, the period is 43,200,000 and the limit is 6,800,000, so the copy stays. An unmarked file with the same stamp is still compared with 46,400,000 and is still removed.

The period counts from the file's write time, because that is what `platform::fileTimeMs` reports and what the comparison already uses. A copy kept for one hour but loaded for five is therefore due at the next cleanup after it is unloaded. I accept that, since the developer chooses the number and can allow for the length of the session. Changing the file's time at unload would need a service that I would have to add elsewhere.

Keeping every copy has a cost. Every plug-in instance loads copies of its own, and the processor has an edit engine besides the one used for audio, so a host that opens and closes a project many times would fill the folder. The cleanup runs once per process and does not help during a long session. I therefore let each process remember the copies it has unloaded and delete the oldest when a ninth is added.

That bound could instead come from listing the folder and deleting the oldest files, but such a listing cannot tell an unloaded copy from one that is still in use. On POSIX systems deleting a loaded library succeeds, so a long-running engine would lose the very file under investigation. The list in `rememberKept` contains only paths handed over by destructors in this process, after their modules are closed. A mutex protects it, because hosts may destroy instances on different threads.

Failures need separate treatment. A copy that was written completely but would not open is exactly what the developer wants to see, so I drop the explicit delete in that branch. The destructor runs on `return nullptr` anyway, and it either deletes the file or keeps it according to its name. For an ordinary copy the result is the same as today, and the error text is unchanged. A copy that opens but lacks an entry point also goes through the destructor, so it is kept under the same rule.

A failed write is different. The present code leaves the name set so that the destructor removes a partly written file. With a marked name the destructor would now keep that fragment, which is of no use to a debugger and would take one of the eight places. I delete it directly when the result is `failed` and then clear the name in both failure cases. When the result is `exists`, the file belongs to someone else and is still left alone, as it is now.

With the variable unset, the ending equals `source.extension`, so the names have the same form as before. `keepHoursOf` then answers 0, the stale period is `kStaleAfterMs`, and the destructor deletes the file if it exists. The extra work is one environment lookup per load and a short string search per unload and per library file that the cleanup examines, none of which is on a path that renders audio. The load sequence itself, from choosing a fresh name to opening the module, keeps its order.

Tests should pin down both sides. With the variable at `2`, a loaded engine's file should end in `-keep2` plus the extension and still exist after the engine is destroyed, while `2h` should leave nothing behind. Nine engines loaded and destroyed in turn should leave the last eight files, provided the process has kept none before. For `removeStaleEngines`, a file marked `-keep2` should survive a `nowMs` ninety minutes after its stamp and go at three hours, and bytes that are not a library should leave a readable file at the path in the error text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "EngineBlob.h"
 
@@ -12,11 +14,22 @@
 
 // Gives every engine instance a library file of its own: loadEngine writes the bytes under a
 // random name, opens the module, binds its functions and initialises it, and the destructor
-// unloads it and deletes the file. Patches and records then travel through the engine's exchange
-// buffer, sw_buf. Input is copied there before sw_apply or sw_decode, and output is picked up
-// there after sw_record or sw_encode, before another call can reuse the buffer.
-constexpr int64_t kStaleAfterMs = 3600000;  // copies older than an hour belong to crashed sessions
+// unloads it and deletes the file, unless a developer asked for copies to be kept. Patches and
+// records then travel through the engine's exchange buffer, sw_buf. Input is copied there before
+// sw_apply or sw_decode, and output is picked up there after sw_record or sw_encode, before
+// another call can reuse the buffer.
+constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kStaleAfterMs = kHourMs;  // copies older than an hour belong to crashed sessions
 constexpr int kNameAttempts = 4;            // fresh names tried when one is somehow taken
+
+// Debuggers, profilers and crash dumps refer to a copy by its path and need the file after the
+// engine is gone. This variable holds the number of hours for which copies stay after they were
+// written. The number goes into the file name, so that the destructor and the cleanup of any
+// other process follow it without looking at their own environment.
+constexpr const char* kKeepVariable = "VORNA_KEEP_ENGINE_HOURS";
+constexpr const char* kKeepMark = "-keep";  // followed by the hours, as in engine-...-keep12.so
+constexpr int kMaxKeepHours = 720;          // thirty days
+constexpr size_t kMaxKeptCopies = 8;        // unloaded copies one process leaves behind
 
 #ifdef _WIN32
 constexpr const char* kLibraryExtension = ".dll";
@@ -30,6 +43,59 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads a whole number of hours. An empty text or one with anything but digits answers 0, and a
+// number above kMaxKeepHours answers kMaxKeepHours.
+int parseHours(const std::string& text) {
+    int hours = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        // Limiting after every digit keeps a long row of digits from overflowing.
+        hours = std::min(hours * 10 + (c - '0'), kMaxKeepHours);
+    }
+    return hours;
+}
+
+// The mark for the name of a new copy: "-keep12" when the variable says 12, and empty when it is
+// unset, 0 or not a number.
+std::string keepMarkFromEnvironment() {
+    const int hours = parseHours(platform::environment(kKeepVariable));
+    if (hours == 0) return {};
+    return kKeepMark + std::to_string(hours);
+}
+
+// The hours in the mark of a copy's file name, 0 for an ordinary copy. Takes a bare name or a
+// full path.
+int keepHoursOf(const std::string& path) {
+    // Only the last component counts, since a folder may have "-keep" in its own name. Without a
+    // separator rfind answers npos, and npos + 1 is 0.
+    const std::string name = path.substr(path.rfind(platform::separator()) + 1);
+    const size_t mark = name.find(kKeepMark);
+    if (mark == std::string::npos) return 0;
+    const size_t start = mark + std::strlen(kKeepMark);
+    return parseHours(name.substr(start, name.find('.', start) - start));
+}
+
+// The age at which the cleanup may delete a copy of this name.
+int64_t staleAfterMs(const std::string& name) {
+    const int hours = keepHoursOf(name);
+    return hours > 0 ? hours * kHourMs : kStaleAfterMs;
+}
+
+// Notes a copy that stays on disk after its engine is gone, and deletes the oldest noted one when
+// there are too many. Only unloaded copies of this process are in the list, so a copy still in
+// use is never deleted here.
+void rememberKept(const std::string& path) {
+    // Instances may be destroyed on different threads.
+    static std::mutex guard;
+    static std::deque<std::string> kept;
+    std::lock_guard<std::mutex> lock(guard);
+    kept.push_back(path);
+    if (kept.size() > kMaxKeptCopies) {
+        platform::deleteFile(kept.front());
+        kept.pop_front();
+    }
+}
+
 struct CleanUp {
     std::string folder, extension;
 };
@@ -57,9 +123,10 @@
     for (const std::string& name : platform::listFiles(folder)) {
         if (!endsWith(name, extension)) continue;
         std::string path = folder + platform::separator() + name;
-        // With nowMs at 10,000,000 the limit is 6,400,000: a file stamped 6,399,999 is deleted,
-        // one stamped 6,400,000 stays. A file that cannot be deleted is skipped and not counted.
-        if (platform::fileTimeMs(path) < nowMs - kStaleAfterMs && platform::deleteFile(path)) ++removed;
+        // With nowMs at 10,000,000 the limit for an ordinary copy is 6,400,000: a file stamped
+        // 6,399,999 is deleted, one stamped 6,400,000 stays. A copy marked "-keep2" has the limit
+        // 2,800,000 instead. A file that cannot be deleted is skipped and not counted.
+        if (platform::fileTimeMs(path) < nowMs - staleAfterMs(name) && platform::deleteFile(path)) ++removed;
     }
     return removed;
 }
@@ -92,31 +159,36 @@
     }
 
     auto engine = std::make_unique<EngineLibrary>();
+    // The mark stands before the extension, so the cleanup still recognises the file by its ending.
+    const std::string ending = keepMarkFromEnvironment() + source.extension;
     platform::WriteResult written = platform::WriteResult::failed;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        engine->file = source.folder + platform::separator() + engineFileName(source.extension);
+        engine->file = source.folder + platform::separator() + engineFileName(ending);
         written = platform::writeNewFile(engine->file, source.bytes, source.size);
         // Only a name collision is worth another try; success and a real write error both end the
         // loop.
         if (written != platform::WriteResult::exists) break;
     }
-    // Returning destroys the engine, and its destructor deletes the file it names. After a failed
-    // write the name stays set, so a partly written file is removed too.
     if (written != platform::WriteResult::ok) {
         errorText = "Could not write " + engine->file;
-        if (written == platform::WriteResult::exists) engine->file.clear();  // not ours: leave it alone
+        // A partly written file helps nobody, so it is removed here even when copies are kept. A
+        // file that existed before is not ours and is left alone. Clearing the name keeps the
+        // destructor away from both.
+        if (written == platform::WriteResult::failed) platform::deleteFile(engine->file);
+        engine->file.clear();
         return nullptr;
     }
 
+    // From here on the copy is complete. Returning null destroys the engine, and its destructor
+    // deletes the file or, when copies are kept, leaves it at the path given in the message.
     if (!engine->module.open(engine->file)) {
-        platform::deleteFile(engine->file);
         errorText = "Could not load the engine (" + engine->file + ")";
         return nullptr;
     }
 
 // Looks up one function by its own name and stores it in the member of that name. A missing one
-// abandons the load, and the destructor then closes the module and deletes the copy, so a returned
-// engine has no null entry.
+// abandons the load, and the destructor then closes the module and deletes the copy unless it is
+// to be kept, so a returned engine has no null entry.
 #define VORNA_BIND_ENTRY(name)                                                              \
     engine->name = reinterpret_cast<decltype(engine->name)>(engine->module.find(#name));    \
     if (engine->name == nullptr) {                                                          \
@@ -134,7 +206,13 @@
     // The module is closed before its file is deleted, since Windows refuses to delete a library
     // that is still loaded.
     module.close();
-    if (!file.empty() && platform::fileExists(file)) platform::deleteFile(file);
+    if (file.empty() || !platform::fileExists(file)) return;
+    // The name decides, not the environment: it was chosen when the copy was written.
+    if (keepHoursOf(file) > 0) {
+        rememberKept(file);
+    } else {
+        platform::deleteFile(file);
+    }
 }
 
 size_t EngineLibrary::bufferSize() const {
